The browser build accepts the command line's frame limit and screenshot name from the page's address, but its frame loop stops only on a closed window or a quit request, and no picture is written. A page test therefore cannot run a fixed number of frames and keep the result. The session should end once the given number of frames has run, with at least one frame. Whenever the loop ends the session, the requested screenshot should be saved as a .png, with relative names going to the data directory so that the browser keeps them. A failed write should be reported on stderr.

The frame callback calls `runFrame(dt)` and returns true unless the window is closed or the engine has a quit request. Those two conditions are the only ways out of the loop. `BrowserSession` takes the whole `CommandLine` but only hands it to `app`, so the session itself keeps neither `frames` nor `screenshot`. Both are ordinary fields of `CommandLine`, and the page's address can carry them just as a shell can. A page that asks for a short run gets an endless one, without any hint that the request was dropped.

Take `frames` = 3 and `screenshot` = "shot". Under the present lines the third callback finds the window open and no quit request, so it returns true and the fourth frame follows, and no file is written. Under the new lines a counter that starts at 3 goes to 2, 1 and 0. The third callback then ends the session and returns false, after `shot.png` has been written into the data directory. One thing I still have to check is that `Application` does not count frames itself. It probably does not, and if it did raise a quit request, the loop would simply end through the existing condition.

I keep the limit as `framesLeft`, an optional that counts down, rather than as a running total compared with the limit. Without a limit nothing is counted, so a game left open for months has no counter that can overflow. `long` is only 32 bits wide in a usual WebAssembly build, which makes that a small but free advantage. The engine's own frame number in `GameTime` would be another source, but then the result would depend on where that number starts and when it advances. A count of callbacks made in the loop itself says exactly what the option means.

The check runs after the frame, next to the closed and quit checks, so a limit of 1 gives one frame. A limit of 0, if the parser lets it through, also gives one frame, because the counter goes to -1 and the comparison is `<= 0`. I prefer that to ending before anything is drawn, since there would be no picture to save. Hidden tabs need no special case either: the browser does not call back for them, so the countdown waits instead of running out.

The screenshot has to be taken inside the frame callback. A WebGL canvas normally gives up its drawing buffer after the callback returns, so a later read could come back blank. `endSession()` is called synchronously from the callback, which makes it a safe place. It is also the one function that a closed window, a quit request and the frame limit all reach, so a screenshot request works for each of them and does not require a frame limit.

Within `endSession()` the write goes first, ahead of `shutdown()` and `persistNow()`. The window is still attached then, and the last rendered frame is what `saveScreenshot` promises to write. The order also matters for keeping the file. `persistNow()` copies the data directory to IndexedDB, so a picture written there before the call is part of that copy. Written afterwards, it would sit only in memory and be lost on reload.

That is also why I resolve the name against `app.dataDir()`. In a page, the working directory is just part of an in-memory file system, so a relative name would produce a file that nobody finds after a reload. `std::filesystem::path`'s `/` operator leaves an absolute name alone, so a test that wants `/tmp/shot.png` still gets it there, though only for the life of the page.

The data directory also holds the saved progress, and here the name comes from an address that anyone can put in a link. I therefore always set the extension to `.png`. "shot" and "shot.png" both become `shot.png`, and a name with another extension has it replaced, so the picture cannot land on a save file that has a different extension. The content is a PNG in any case, so the forced ending is also the honest one. The alternative is to refuse other names at start-up, but that would stop the game over a harmless omission.

`saveScreenshot` returns false on failure, for example when the directory in the name does not exist. By then `runBrowserGame` has long returned its exit code, so that value cannot carry the failure. One line on `std::cerr` with the full path is what remains, and it matches the "parkade:" prefix already used for window trouble. The session still ends normally after it, because a missing picture is no reason to skip saving the player's progress.

A page test should start with a limit of 3 and the name "shot", wait until the probes answer an empty string, which they do once the session and its probe table are gone, and then find `shot.png` in the data directory. A second run should use a directory that does not exist and expect the stderr line. A third, with neither option, should still be answering probes after many frames. In that case `framesLeft` is empty and the name is empty, so the new checks fall through and the loop still ends only on a closed window or a quit request.

@@ -1,13 +1,16 @@
 /*
  * Runs the game inside a web page through one heap-allocated session. Set-up builds it, adds
  * window, storage and audio to the engine, then starts the game and the browser's frame loop; the
- * frame callback ends the session on a closed window or a quit request. The callbacks capture
- * nothing and reach their state through the session pointer.
+ * frame callback ends the session on a closed window, a quit request or when the command line's
+ * frame limit is reached, and the command line's screenshot is written as the session ends. The
+ * callbacks capture nothing and reach their state through the session pointer.
  */
 #include "app/BrowserGame.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -27,7 +30,11 @@
 struct BrowserSession {
     // app is declared first because storage binds to its store; members are destroyed in reverse,
     // so app goes last.
-    explicit BrowserSession(const CommandLine& options) : app(options), storage(app.store()) {
+    explicit BrowserSession(const CommandLine& options)
+        : app(options),
+          storage(app.store()),
+          framesLeft(options.frames),
+          screenshotName(options.screenshot) {
         addGameProbes(probes, app);
     }
     Application app;
@@ -35,11 +42,42 @@
     browser::PageProbes probes;
     std::unique_ptr<render::GameWindow> window;
     std::unique_ptr<render::GameAudio> audio;
+    // Frames still to run before the session ends by itself; empty: no limit.
+    std::optional<long> framesLeft;
+    // The picture to write when the session ends; "" for none.
+    std::string screenshotName;
 };
 
 BrowserSession* session = nullptr;
 
+// Asked once after each frame, as it also counts that frame against the limit. The frame has
+// already run by then, so even a limit below one gives one frame.
+bool sessionFinished() {
+    if (session->window->closed() || session->app.engine().quitRequested()) return true;
+    return session->framesLeft && --*session->framesLeft <= 0;
+}
+
+// A relative name lands in the data directory, the one place that is copied to the browser's
+// storage; an absolute one is kept. The ending is always .png: the name comes from the page's
+// address, and the picture must not replace the saved progress that lives there too.
+std::filesystem::path screenshotPath() {
+    std::filesystem::path file = session->app.dataDir() / session->screenshotName;
+    file.replace_extension(".png");
+    return file;
+}
+
+void writeScreenshot() {
+    if (session->screenshotName.empty()) return;
+    const std::string file = screenshotPath().string();
+    // runBrowserGame() has returned its exit code long ago, so a failure can only be told.
+    if (!session->window->saveScreenshot(file))
+        std::cerr << "parkade: cannot write the screenshot " << file << "\n";
+}
+
 void endSession() {
+    // First, while still inside the frame callback: the browser may clear the canvas after it.
+    // persistNow() below then copies the picture out together with the saved state.
+    writeScreenshot();
     // shutdown() flushes the store before persistNow() runs, so the last changes are included.
     // Audio, window and the rumble hook depend on the session, so they are detached before the
     // delete.
@@ -82,9 +120,8 @@
     });
     app.start();
     browser::BrowserLoop::start([](float dt) {
-        Application& a = session->app;
-        a.runFrame(dt);
-        if (!session->window->closed() && !a.engine().quitRequested()) return true;
+        session->app.runFrame(dt);
+        if (!sessionFinished()) return true;
         // The session is gone after this call; false tells the loop to stop.
         endSession();
         return false;
